An interstitial that waits out its delay after a game over still appears when the player has already started the next game, so it covers live play. Hold it back in that case and let it come after the next game over instead, so play isn't interrupted and the ad isn't lost.

ShowInterstitial reads ready, waits delay seconds when delay is above 0, and then always calls one of the two ShowInterstitialAd overloads. Nothing after the wait asks what the game is doing by then. AdDisplayer is a persistent singleton, so the sequence probably survives a scene restart too, and a quick restart gets a full-screen ad in the middle of the new run.

The check belongs right after the wait, because that is the only point where the state can have moved on since the game over. With a delay of 0 there is no wait, so that path stays as it is. I could stop the sequence as soon as play starts, but that needs a stored handle and a way to know whether the ad has already been shown. Asking GameManager for its state once is simpler. I count Playing, Paused and PreGameOver as a game in progress, since a paused run is still a run. Prepare and GameOver let the ad through, and so does a missing GameManager.

Simply dropping the ad would cost a whole round of counted games. Setting gameCount to gamesPerInterstitial keeps it due. The game-over handler probably increments the count and compares it with >=, which I have to confirm, because the next game over must then start the ad again. That later ad reads its readiness afresh and waits its own delay. If a short game both starts and ends within the wait, the state is GameOver again and the ad appears as it does now.

Take gamesPerInterstitial at 3, a delay of 2 seconds, a game over at second 10 and new play from second 11. Today the ad appears at second 12, one second into play. With the check, no ad call is made at second 12 and gameCount becomes 3, so the following game over should bring the ad. A test should pin down both halves of that, plus the undisturbed case where the state is still GameOver after the wait and the ad appears on time.

@@ -19,6 +19,16 @@
     CompleteRewardedAdToRecoverLostGame.Clear();
     CompleteRewardedAdToEarnCoins.Clear();
 });
+
+namespace {
+// Whether a game has started and is not over yet; a paused game counts as well.
+bool GameInProgress() {
+    const GameManager* game = GameManager::Instance();
+    if (!game) return false;
+    const GameState state = game->gameState();
+    return state == GameState::Playing || state == GameState::Paused || state == GameState::PreGameOver;
+}
+}  // namespace
 
 bool AdDisplayer::CanShowRewardedAd() const {
     return platform::Ads().IsRewardedAdReady();
@@ -60,7 +70,15 @@
     // Readiness is read before the wait, so an ad that becomes ready during the delay does not
     // change which call is made.
     const bool ready = platform::Ads().IsInterstitialAdReady();
-    if (delay > 0) co_await engine::WaitSeconds(delay);
+    if (delay > 0) {
+        co_await engine::WaitSeconds(delay);
+        // The next game may have started during the wait. The ad would cover it, so it is held back,
+        // and the full count makes it due again at the next game over.
+        if (GameInProgress()) {
+            gameCount = gamesPerInterstitial;
+            co_return;
+        }
+    }
     if (ready)
         platform::Ads().ShowInterstitialAd();
     else
